The input gate's m_maxFingerCount can be set from content to any whole number that fits an int, including zero and negative counts. Such a value loads without complaint, although a limit below one finger makes no sense and probably leaves the game deaf to touches. A count below one in content should be reported when it loads, and the component should keep the count it already had. Counts of one and above must load as they do today, however large.

The binding for m_maxFingerCount names the member and nothing else, so the registry copies into it whatever whole number the content holds, as long as the number fits an int. That suits a flag such as m_stopInputDuringAds, where both values mean something. For a count of fingers it accepts values with no sensible meaning: zero says that no finger may touch the screen, and a negative count says nothing at all. The component's own default is 1, which is the smallest limit that still lets somebody play.

The trouble with a bad value is that it is silent. A typing slip in a scene loads cleanly, and the fault only shows later as a game that probably ignores every touch, with nothing in the log pointing at the content. The best place to catch it is the moment the field is read, because the field and the offending value are both known there.

The registry already has the right tool. Field has a second form for number members that takes an Engine::Range; a value outside the range is logged and the member keeps what it had. I prefer that to clamping in whatever code consumes the count, because a clamp would hide the mistake from the person who made it and would have to be repeated by each reader of the member. I also don't want to change the component's class: the member stays a plain int with the same default, and code that assigns it directly is unaffected, since the range applies only to values read from content.

The lower end is plainly 1. The upper end needs more thought. I could choose a number such as 10, but nothing in the binding justifies it, and a large count is a reasonable way for content to say that there is effectively no limit. Refusing it would break files that load properly now. So the upper end is the largest int, taken from std::numeric_limits, which means the range only ever refuses counts below one. I give both ends names next to a short comment, so that the open upper end reads as a decision and not an oversight.

Two values show the difference. With "m_maxFingerCount": 0 on a fresh component, the present binding stores 0. With the range, 0 is below 1, so the reader logs that 0 is outside 1 to 2147483647 and the member stays at 1. With "m_maxFingerCount": 5, both bindings store 5 and log nothing. The value 1 is also accepted, because the range includes both of its ends. If the field is read onto a component whose count was already set to 3, a refused value leaves 3 in place and does not go back to the default.

One assumption still has to be checked: that neither the input gate nor any existing content uses zero or a negative count as a special value, for instance to mean "unlimited". The name and the default of 1 make that unlikely, but a search of the content for this field settles it. The app and several test suites call RegisterCoreTypes, some probably more than once in one process. That remains safe, because a repeated registration hands back a builder that ignores its Field calls, in the ranged form as well.

A test should load a CoreInputInterface from content with 0 and with -1 and expect the count to remain 1 with an error logged, then load 1 and a large count and expect each to be stored. The comments should also say that a range belongs to the agreement with content just as the names do, since narrowing one later would turn away files that used to load.

@@ -3,9 +3,13 @@
  * their member pointers, so a scene or prefab described as text can create and fill them.
  * RegisterCoreTypes does this in one pass: the interface components and the platform listener
  * directly, the UI, shell and audio groups through their own functions, and the haptics component
- * last. No state is kept here; the results go into the engine's component registry.
+ * last. A number that makes sense only within limits is bound together with its range, so a value
+ * outside it is logged while content loads and the member keeps the value it had.
+ * No state is kept here; the results go into the engine's component registry.
  */
 #include "core/CoreRegistration.h"
+
+#include <limits>
 
 #include "core/audio/AudioRegistration.h"
 #include "core/haptics/HapticsManager.h"
@@ -22,8 +26,20 @@
 
 namespace ZBCore {
 
+namespace {
+
+// The finger counts content may set as the input gate's limit. Below one finger the limit has no
+// sensible meaning, so zero and negative counts are refused. There is no upper limit on purpose:
+// a large count is a fair way for content to say that any number of fingers will do.
+constexpr int FEWEST_FINGERS = 1;
+constexpr int MOST_FINGERS = std::numeric_limits<int>::max();
+
+}  // namespace
+
 // The quoted names are the contract with content. A class or member can be renamed in C++ as long
 // as its string stays, but a changed string no longer matches the content that uses it.
+// A range given with a field is part of that contract too: narrowing it turns away values that
+// loaded before, and the member then keeps the value it had.
 void RegisterCoreTypes() {
     Engine::RegisterComponent<CoreUIInterface>("CoreUIInterface")
         .Field("m_prefabInfoPopUp", &CoreUIInterface::m_prefabInfoPopUp)
@@ -32,7 +48,8 @@
         .Field("m_prefabZembleIDFA", &CoreUIInterface::m_prefabZembleIDFA)
         .Field("m_canvas", &CoreUIInterface::m_canvas);
     Engine::RegisterComponent<CoreInputInterface>("CoreInputInterface")
-        .Field("m_maxFingerCount", &CoreInputInterface::m_maxFingerCount)
+        .Field("m_maxFingerCount", &CoreInputInterface::m_maxFingerCount,
+               Engine::Range(FEWEST_FINGERS, MOST_FINGERS))
         .Field("m_stopInputDuringAds", &CoreInputInterface::m_stopInputDuringAds)
         .Field("m_popUpsToStopInput", &CoreInputInterface::m_popUpsToStopInput);
     Engine::RegisterComponent<GameCoreInterface>("GameCoreInterface")
